Hosts must pass a height and a resample method to Effects.Resize, and both offsets to ResizeCanvas, even for the ordinary case. Let them omit these: Resize should then keep the aspect ratio and resample bilinearly, and ResizeCanvas should place the picture at the top left.

In the Effects table, the Resize row lists Height and ResampleMethod as bare names, and the ResizeCanvas row does the same with OffsetX and OffsetY. A bare name is a required argument, so only UndoName can be omitted in these two rows. The help of Resize already says that height 0 keeps the aspect ratio, yet a host that wants exactly that has to know the 0 and also pick a method code.

The rows can carry defaults, as Rotate does with Quality, so I give these four arguments defaults there. A separate method for proportional scaling would need a new name and member number for something Resize already does. The method defaults to kResampleBilinear, whose value is 0, because that is the first code in the help and the named constant says more than a bare 0. Width stays required in both rows, since no value for it is obvious. Height and Colour of ResizeCanvas also stay required: a canvas has no aspect ratio to keep, and the contract takes the color by reference, so there is no Nothing to fall back on.

For example, a host call of Resize with only Width 800 lacks two required arguments today, and the dispatcher probably rejects it. With the defaults it reaches Effects::Resize as 800, 0, 0 and an empty undo name. Likewise, ResizeCanvas with 400, 300 and a color lacks its offsets today, and then places the picture at (0, 0). A call that passes all of these arguments keeps its meaning, because the names and their order do not move.

The optional arguments must come last, and they do, because UndoName is already optional. The two help texts should state the defaults, and the comment that calls every other argument required has to mention them too. A test should call Resize with a width alone and check for a proportional height, pass a method while omitting the height, and call ResizeCanvas without offsets. Any stored listing of the interface still has to be checked, since it may record which arguments are optional.

@@ -88,12 +88,14 @@
     Method("Crop", 1, &Effects::Crop, {"Left", "Top", "Width", "Height", kUndoName},
            "Crops to the rectangle, clipped to the picture. Negative sizes extend left and up."),
     Method("Flip", 2, &Effects::Flip, {"Direction", kUndoName}, "0 left to right, 1 top to bottom."),
-    Method("Resize", 3, &Effects::Resize, {"Width", "Height", "ResampleMethod", kUndoName},
-           "Resamples to the size; height 0 keeps the aspect ratio. Methods: 0 bilinear, 1 bicubic, 2 pixel, "
-           "3 decimate, 13 Lanczos."),
+    Method("Resize", 3, &Effects::Resize,
+           {"Width", {"Height", 0}, {"ResampleMethod", kResampleBilinear}, kUndoName},
+           "Resamples to the size; height 0, the default, keeps the aspect ratio. Methods: 0 bilinear, the "
+           "default, 1 bicubic, 2 pixel, 3 decimate, 13 Lanczos."),
     Method("ResizeCanvas", 4, &Effects::ResizeCanvas,
-           {"Width", "Height", "Colour", "OffsetX", "OffsetY", kUndoName},
-           "Places the picture at the offset on a canvas of the size and color."),
+           {"Width", "Height", "Colour", {"OffsetX", 0}, {"OffsetY", 0}, kUndoName},
+           "Places the picture at the offset on a canvas of the size and color. Without an offset it is at "
+           "the top left corner."),
     Method("Rotate", 5, &Effects::Rotate, {"Angle", "Colour", {"Quality", 0}, kUndoName},
            "Rotates clockwise by an angle in degrees and grows the canvas to hold the whole picture. The "
            "color fills the exposed corners, which are transparent if it is Nothing."),
@@ -105,8 +107,9 @@
     Method("ApplyPalette", 8, &Effects::ApplyPalette, {"Palette", "Dither", kUndoName},
            "Converts the colors to those of the palette; alpha is unchanged."),
 };
-// Every Effects method ends with kUndoName. Rotate's Quality and ReplaceColor's Mode default to 0,
-// and every other argument is required.
+// Every Effects method ends with kUndoName. Resize by default keeps the aspect ratio and resamples
+// bilinearly, and ResizeCanvas by default puts the picture at the top left corner. Rotate's Quality
+// and ReplaceColor's Mode default to 0, and every other argument is required.
 constexpr ClassDescription kEffects = MakeClass<Effects, kEffectsMembers>(
     {.name = "Effects",
      .help = "Changes the whole picture. Raises error 91 without a picture. After an error the picture is "
